The small figures beside the Top Fifteen are positioned by several separate sets of numbers: screen columns for the page with codes, blank counts for the "No Score here!" lines, and other blank counts that depend on the purse's length for the plain page. Moving a figure means reworking all of them by hand, and a slip leaves the bulletins disagreeing with each other. Each figure's place should be stated once, including how it differs on a "No Score here!" line, and both pages should follow it. The ANSI, AVATAR and plain bulletins must come out byte for byte as they do today.

The Top Fifteen page has small figures drawn to the right of its text. Each is two rows high, with a "_" on one row and "( )" on the next. Their positions are currently written down in several unrelated forms, and nothing in the code ties those forms together. That is the weakness I want to fix. The bulletins themselves come out as intended, so the bytes they contain have to stay the same.

For player lines on the page with codes, `kPieces` holds a row, a column and a text, and `DrawTopFifteen` positions the cursor from it. For empty places, `NoScoreFigure` has its own switch over the same ten rows and returns blanks followed by the piece. For player lines on the plain page, `PlainFigure` has a third switch, whose blank counts have the purse's length subtracted. The figures on rows 1, 2, 4, 5, 21 and 22 are in none of these. They are literals in both drawing functions.

Before merging the forms I need to know whether they agree. A player line has 7 blanks, a place of 3 characters, 2 blanks, a 25-character name, 2 blanks and a "$", which makes 40 characters before the purse. `PlainFigure` on row 7 adds `32 - money_length` blanks, so the "_" follows 72 characters and stands in column 73, exactly as `kPieces` says. The same arithmetic gives 72 for rows 8, 17 and 20, 65 for row 10, 64 for rows 11 and 14, and 63 for row 15. The plain player lines therefore carry no information of their own.

The "No Score here!" lines are different. Their text ends at column 36, after 22 blanks and 14 characters. On row 7, `NoScoreFigure` adds 35 blanks, which puts the "_" in column 72, one to the left of its place on a player line. Rows 8, 16, 17, 19 and 20 are also one to the left. Rows 14 and 15 are one to the right, and rows 10 and 11 agree. It is tempting to treat this as a mistake and straighten it, but that would change what the bulletins contain, so the difference has to be recorded as data.

There is one more regularity. In every pair of rows, the "( )" starts one column left of the "_" above it: 64 and 63 on rows 1 and 2, 73 and 72 on rows 4 and 5, 65 and 64 on rows 21 and 22. The shift on a "No Score here!" line is also the same for both rows of a figure. Eight entries therefore describe the whole page, each with the top row, the column of the "_" and the shift for an empty place. That is `kFigures`.

`PieceOn` will then derive what a given row shows. It returns a column and a text by value, and takes a flag saying whether the line is an empty place. For a row without a figure it returns column 0 and an empty text. I prefer that to a pointer because the returned column is computed from the entry and does not exist in the table. The empty value also passes through the padding harmlessly, so the plain page needs no branch for rows without a figure.

The padding is one small function, `BlanksTo`, which subtracts the line's length from the number of columns before the piece. It relies on `Blanks` clamping negative counts to zero, so column 0 gives an empty string. `WithPiece` builds on it to append blanks and piece to a finished line. With these two, the purse's length no longer has to be passed around, because the length of the assembled text already includes it.

Take a player in ninth place, on row 14, with a worth of 500. `FormatMoney` gives 10 characters, so the text is 50 characters long. At present `PlainFigure` adds 23 minus 10, that is 13 blanks, and the "_" lands in column 64. In the new code the figure with top row 14 has column 64, and `BlanksTo` gives 64 minus 1 minus 50, again 13. With a worth of 1,000,000,000 the purse text is 13 characters, and both calculations give 10 blanks.

Now take the same row with nobody in ninth place. `NoScoreFigure` returns 28 blanks and "_", which puts the piece in column 65. The new entry has column 64 and a shift of 1, so `PieceOn` returns column 65, and 65 minus 1 minus 36 is 28. On row 8 the old count is 34. The new code finds the figure starting on row 7 with column 73 and shift -1, takes one more column off for the "( )", and gets 71, which again means 34 blanks.

The page with codes needs more care, because the order of colour and position codes is part of its bytes. Rows 4, 21, 22 and the player lines all set bright yellow, position the cursor and write the piece, so one lambda can serve them. It must send nothing for a row without a figure, or a stray colour code would appear on lines that have none today. Rows 1 and 5 reach their piece with blanks sent before the colour changes, and row 2 positions the cursor before changing colour. I keep those sequences as they are and only take the numbers from `PieceOn`.

I considered going further and producing the plain page from `DrawTopFifteen` through a sink that turns positions into blanks. The two pages differ in more than codes, though. The coded title is "TRO TVA NE Top Fifteen" starting in column 15, while the plain one is "TROTVANE Top Fifteen" after 15 blanks, and the leader line has the same offset of one. `PlainText` also drops positions altogether. Two drawing functions sharing one table of figures fit the pages as they are.

Inside `DrawPlainTopFifteen` the gain is largest. Every row of that page is some text, possibly followed by a piece, then a line end. A local `line` lambda that takes the row number and the text can express all 22 rows, with rows 4, 21 and 22 having an empty text. The rank, name and purse are joined into one string before being sent. `PlainText` only appends what it receives, so one call instead of several gives the same text.

Neither drawing function changes its signature. `BulletinText` and the tests that draw onto a page of their own keep working as they do now. Every caller gets the same page for the same standings, so nothing outside these functions has to follow.

A test should pin the bytes of all three bulletins with no players, with a full fifteen and with a number in between, so that each row with a figure is covered both as a player line and as an empty place. Rows 14 and 15 deserve an explicit check, since they are the only ones that shift to the right. A purse longer than 10 characters on one of the figure rows would confirm that the padding follows the real length of the line.

@@ -39,66 +39,41 @@
   return static_cast<int>(std::max<int64_t>(RoundHalfEven(c), 1));
 }
 
-// The figure piece of screen row `row` on a player line: position and text.
+// The figures beside the text, the same on every page. Each is two rows
+// high: "_" on screen row `row` at `column`, and "( )" on the row below,
+// starting one column further left. On a "No Score here!" line both stand
+// `no_score_shift` columns further right (negative: further left).
+struct Figure {
+  int row, column, no_score_shift;
+};
+constexpr Figure kFigures[] = {{1, 64, 0},  {4, 73, 0},   {7, 73, -1},  {10, 65, 0},
+                               {14, 64, 1}, {16, 73, -1}, {19, 73, -1}, {21, 65, 0}};
+
+// What a figure shows on one screen row; column 0 and no text when the row
+// has none.
 struct Piece {
-  int row, column;
-  const char* text;
+  int column = 0;
+  const char* text = "";
 };
-constexpr Piece kPieces[] = {{7, 73, "_"},  {8, 72, "( )"},  {10, 65, "_"}, {11, 64, "( )"},
-                             {14, 64, "_"}, {15, 63, "( )"}, {16, 73, "_"}, {17, 72, "( )"},
-                             {19, 73, "_"}, {20, 72, "( )"}};
-
-const Piece* PieceOn(int row) {
-  for (const Piece& p : kPieces)
-    if (p.row == row) return &p;
-  return nullptr;
-}
-
-// On a "No Score here!" line the figure follows the text after these blanks.
-std::string NoScoreFigure(int row) {
-  switch (row) {
-    case 10:
-    case 14:
-      return Blanks(28) + "_";
-    case 11:
-    case 15:
-      return Blanks(27) + "( )";
-    case 7:
-    case 16:
-    case 19:
-      return Blanks(35) + "_";
-    case 8:
-    case 17:
-    case 20:
-      return Blanks(34) + "( )";
-    default:
-      return {};
-  }
-}
-
-// On a plain player line the figure follows the purse of `money_length`
-// characters.
-std::string PlainFigure(int row, int money_length) {
-  switch (row) {
-    case 7:
-    case 16:
-    case 19:
-      return Blanks(32 - money_length) + "_";
-    case 8:
-    case 17:
-    case 20:
-      return Blanks(31 - money_length) + "( )";
-    case 10:
-      return Blanks(24 - money_length) + "_";
-    case 11:
-      return Blanks(23 - money_length) + "( )";
-    case 14:
-      return Blanks(23 - money_length) + "_";
-    case 15:
-      return Blanks(22 - money_length) + "( )";
-    default:
-      return {};
-  }
+
+Piece PieceOn(int row, bool no_score = false) {
+  for (const Figure& f : kFigures) {
+    const int column = f.column + (no_score ? f.no_score_shift : 0);
+    if (row == f.row) return {column, "_"};
+    if (row == f.row + 1) return {column - 1, "( )"};
+  }
+  return {};
+}
+
+// The blanks between a line of `length` characters and the piece; none when
+// the row has no piece.
+std::string BlanksTo(const Piece& piece, int length) { return Blanks(piece.column - 1 - length); }
+
+// A whole line's text with the piece after it, at the piece's column.
+std::string WithPiece(std::string text, const Piece& piece) {
+  text += BlanksTo(piece, static_cast<int>(text.size()));
+  text += piece.text;
+  return text;
 }
 
 }  // namespace
@@ -106,22 +81,28 @@
 // For terminals with codes: every piece placed and coloured.
 void DrawTopFifteen(const TopFifteen& top, ScreenSink& out) {
   auto bright = [&out](int fg) -> ScreenSink& { return out.Color(1, fg, 0, 0); };
+  // The row's piece at its own position; no code at all on a row without one.
+  auto draw_piece = [&bright](int row) {
+    const Piece piece = PieceOn(row);
+    if (piece.column > 0) bright(kYellow).At(row, piece.column).Text(piece.text);
+  };
   out.ClearScreen().LineEnd();
-  // "TRO " at 15 to " Top Fifteen" ending at 36; the figure's "_" at 64.
+  // "TRO " at 15 to " Top Fifteen" ending at 36; then the first figure's "_".
   bright(kGreen).At(1, 15).Text("TRO ");
   bright(kYellow).Text("TVA ");
   bright(kGreen).Text("NE");
-  bright(kWhite).Text(" Top Fifteen").Text(Blanks(63 - 36));
-  bright(kYellow).Text("_").LineEnd();
-  bright(kGreen).At(2, 14).Text("Last Month's Wealthiest Player:").At(2, 63);
-  bright(kYellow).Text("( )").LineEnd();
+  bright(kWhite).Text(" Top Fifteen").Text(BlanksTo(PieceOn(1), 36));
+  bright(kYellow).Text(PieceOn(1).text).LineEnd();
+  bright(kGreen).At(2, 14).Text("Last Month's Wealthiest Player:").At(2, PieceOn(2).column);
+  bright(kYellow).Text(PieceOn(2).text).LineEnd();
   out.At(3, LeaderColumn(top.leader, top.purse));
   bright(kWhite).Text(top.leader);
   bright(kGreen).Text(" with ");
   bright(kWhite).Text(top.purse).LineEnd();
-  bright(kYellow).At(4, 73).Text("_");
-  bright(kGreen).At(5, 1).Text(Rule()).Text(Blanks(11));
-  bright(kYellow).Text("( )").LineEnd();
+  draw_piece(4);
+  const std::string rule = Rule();
+  bright(kGreen).At(5, 1).Text(rule).Text(BlanksTo(PieceOn(5), static_cast<int>(rule.size())));
+  bright(kYellow).Text(PieceOn(5).text).LineEnd();
   for (int i = 1; i <= 15; ++i) {
     const int row = 5 + i;
     if (i <= static_cast<int>(top.players.size())) {
@@ -130,42 +111,44 @@
       bright(kGreen).Text(RightAligned(std::to_string(i), 3)).Text(Blanks(2));
       bright(kCyan).Text(NameField(e.Name));
       bright(kYellow).Text(Blanks(2)).Text("$").Text(FormatMoney(e.Worth));
-      if (const Piece* p = PieceOn(row)) bright(kYellow).At(p->row, p->column).Text(p->text);
+      draw_piece(row);
     } else {
+      // The text ends at 36; the piece follows it after blanks.
+      const Piece piece = PieceOn(row, true);
       out.Text(Blanks(22));
-      bright(kYellow).Text("No Score here!").Text(NoScoreFigure(row));
+      bright(kYellow).Text("No Score here!").Text(BlanksTo(piece, 36)).Text(piece.text);
     }
     out.LineEnd();
   }
-  bright(kYellow).At(21, 65).Text("_");
-  bright(kYellow).At(22, 64).Text("( )").At(22, 23).LineEnd();
+  draw_piece(21);
+  draw_piece(22);
+  out.At(22, 23).LineEnd();
   out.Color(0, kWhite, 0, 0).LineEnd();
 }
 
 // For a plain-text file: the same page with its places as blanks.
 void DrawPlainTopFifteen(const TopFifteen& top, ScreenSink& out) {
-  out.Text(Blanks(15)).Text("TROTVANE Top Fifteen").Text(Blanks(63 - 35)).Text("_").LineEnd();
-  out.Text(Blanks(14)).Text("Last Month's Wealthiest Player:").Text(Blanks(17)).Text("( )");
-  out.LineEnd();
-  out.Text(Blanks(LeaderColumn(top.leader, top.purse))).Text(top.leader).Text(" with ");
-  out.Text(top.purse).LineEnd();
-  out.Text(Blanks(72)).Text("_").LineEnd();
-  out.Text(Rule()).Text(Blanks(11)).Text("( )").LineEnd();
+  // Screen row `row`: its text, then the row's piece, if it has one.
+  auto line = [&out](int row, std::string text, bool no_score = false) {
+    out.Text(WithPiece(std::move(text), PieceOn(row, no_score))).LineEnd();
+  };
+  line(1, Blanks(15) + "TROTVANE Top Fifteen");
+  line(2, Blanks(14) + "Last Month's Wealthiest Player:");
+  line(3, Blanks(LeaderColumn(top.leader, top.purse)) + top.leader + " with " + top.purse);
+  line(4, "");
+  line(5, Rule());
   for (int i = 1; i <= 15; ++i) {
     const int row = 5 + i;
     if (i <= static_cast<int>(top.players.size())) {
       const StandingEntry& e = top.players[static_cast<size_t>(i - 1)];
-      const std::string money = FormatMoney(e.Worth);
-      out.Text(Blanks(7)).Text(RightAligned(std::to_string(i), 3)).Text(Blanks(2));
-      out.Text(NameField(e.Name)).Text(Blanks(2)).Text("$").Text(money);
-      out.Text(PlainFigure(row, static_cast<int>(money.size())));
+      line(row, Blanks(7) + RightAligned(std::to_string(i), 3) + Blanks(2) + NameField(e.Name) +
+                    Blanks(2) + "$" + FormatMoney(e.Worth));
     } else {
-      out.Text(Blanks(22)).Text("No Score here!").Text(NoScoreFigure(row));
+      line(row, Blanks(22) + "No Score here!", true);
     }
-    out.LineEnd();
-  }
-  out.Text(Blanks(64)).Text("_").LineEnd();
-  out.Text(Blanks(63)).Text("( )").LineEnd();
+  }
+  line(21, "");
+  line(22, "");
 }
 
 TopFifteen TopFifteenOf(const RaceBook& book, const PlayerBook& players) {
